When Set cannot apply the time or date the user typed, the system settings window still shows a plain "System Configuration Set!" and the user believes the clock was changed. The success message should also say when the time, the date or both were not changed.

Today `set_time_from` and `set_date_from` return nothing. A text that `ImportTimeText` or `ImportDateText` rejects makes them return early, and the status that `dos::set_time` and `dos::set_date` give back is dropped. `set_settings` therefore has no way to know that a changed text had no effect, and it ends with `show_info("System Configuration Set!", "", 1)`, which closes the window as if everything had been applied.

I will have both helpers return a `bool` that is false only when a text that was given did not reach the clock. That covers a text that does not parse and a value the DOS layer refuses, such as a date after 2099 or an offset that cannot be stored. An empty text returns true, because it is already treated as a request to leave the clock alone. I considered refusing a bad time the way a bad blank delay is refused, with the window kept open. That would stop valid screen-saver settings from being stored because of an unrelated field, and the window's contract is that an unreadable time or date is passed over. The second line of the success box is empty today, so it can carry the information without changing when anything is stored or closed.

Suppose the user changes the date to "13-45-1993" and leaves the time as it was. At present the import fails, the clock stays as it is and the box shows only "System Configuration Set!". With the change, the second line reads "Date not changed." If the time is also replaced by "abc", the line reads "Time and date not changed." A valid time such as "1:05 pm" still sets the clock and leaves the second line empty, provided the DOS layer accepts it.

A text equal to the one the window opened with short-circuits before the helper is called, so untouched fields never produce a note. When the settings record cannot be written, the write failure message still appears alone, since it is the more urgent one. Tests should pin down the second line for a bad time, a bad date, both together, an empty text and a date outside the DOS range, and should check that the two screen-saver values are still stored in each case.

@@ -23,24 +23,28 @@
 std::string opened_date;
 
 // Sets the DOS time from a time text; a text that is not a time leaves the clock alone.
-void set_time_from(const std::string& text) {
+// False when a text was given but the clock was not set; an empty text asks for nothing.
+bool set_time_from(const std::string& text) {
     TimeValue time(0, 0);
-    if (text.empty() || time.ImportTimeText(text.c_str()) != DTI_OK) return;
+    if (text.empty()) return true;
+    if (time.ImportTimeText(text.c_str()) != DTI_OK) return false;
     int hour = 0;
     int minute = 0;
     time.ExportTime(hour, minute);
-    dos::set_time(hour, minute, 0, 0);
+    return dos::set_time(hour, minute, 0, 0) == dos::Status::ok;
 }
 
 // Sets the DOS date from a date text (month, day, year); a text that is not a date leaves it.
-void set_date_from(const std::string& text) {
+// The result is as for set_time_from.
+bool set_date_from(const std::string& text) {
     DateValue date(1980, 1, 1);
-    if (text.empty() || date.ImportDateText(text.c_str()) != DTI_OK) return;
+    if (text.empty()) return true;
+    if (date.ImportDateText(text.c_str()) != DTI_OK) return false;
     int year = 0;
     int month = 0;
     int day = 0;
     date.ExportDate(year, month, day);
-    dos::set_date(year, month, day);
+    return dos::set_date(year, month, day) == dos::Status::ok;
 }
 
 void set_settings() {
@@ -48,8 +52,8 @@
     const std::string date = text_of(find_child(kWindow, "OCFG_DATE"));
     const std::string blank = text_of(find_child(kWindow, "OCFG_BLANK"));
     const std::string bounce = text_of(find_child(kWindow, "OCFG_BOUNCE"));
-    if (time != opened_time) set_time_from(time);
-    if (date != opened_date) set_date_from(date);
+    const bool time_taken = time == opened_time || set_time_from(time);
+    const bool date_taken = date == opened_date || set_date_from(date);
     const std::optional<int> minutes = whole_number_in(blank, 1, 60);
     if (!minutes) {
         show_info("Invalid Value! Must be between", "1 and 60.  Please try again.", 0);
@@ -68,7 +72,9 @@
         show_write_failure(settings_file, 0);
         return;
     }
-    show_info("System Configuration Set!", "", 1);
+    const char* clock_note = date_taken ? "" : "Date not changed.";
+    if (!time_taken) clock_note = date_taken ? "Time not changed." : "Time and date not changed.";
+    show_info("System Configuration Set!", clock_note, 1);
 }
 
 }  // namespace
